In a behaviour profile, page-without and page-static take one control id per token. Taking away the page's whole block of check boxes, 1098 to 1111, therefore needs fourteen tokens. Let both tokens also accept a run of consecutive ids, written as page-without=1098-1111. A run that is backwards, malformed or includes an id the page does not have must make the profile invalid. Single ids keep working.

AddPageControl hands its whole text to ParseNumber as a single number and then ORs one PageControlBit into *bits. A token can therefore name exactly one control. The page's controls come in two consecutive runs, 1011 to 1015 and 1098 to 1111, and a test that wants a page without its check boxes has to spell out fourteen tokens. That is tedious, and one forgotten id quietly leaves a control in place, which weakens the test. The obvious shorthand, 1098-1111, is refused today because ParseNumber probably accepts nothing but decimal digits; when it fails, AddPageControl returns false.

I want the value to be either one number or two numbers joined by a hyphen, with both ends included. Splitting the text is a separate job from looking up controls, so it goes into a small helper beside the other value parsers, and AddPageControl keeps the knowledge of the table. A keyword for all the check boxes would be shorter, but it would fix one particular group in the parser, while a range also covers 1011-1015 or any part of either run. AddPageControl keeps its name and signature, so whatever calls it needs no change.

The strict part is a range that crosses ids the page does not have. With 1015-1098, I could set the bits for 1015 and 1098 and skip what lies between, but this profile is meant to be parsed strictly, so that a test mode is never silently ignored. One unlisted id therefore refuses the whole token, just as a single unlisted id does now. This also bounds the loop: it returns at the first id whose PageControlBit is 0, so an upper end of INT32_MAX costs only a few steps and ++id cannot overflow. The bits are collected in a local value and reach *bits only when the whole range is good.

For page-without=1098-1100, the present lines give false, and the filter turns an invalid profile into E_INVALIDARG. The new lines set bits 5, 6 and 7 of the mask, 0xE0, because 1098 is the sixth id in kPageControlIds. For page-without=1098, both give 0x20, since text without a hyphen yields a range whose two ends are equal. A backwards range such as 1100-1098 fails because the first number serves as the lower bound for the second. A missing end, as in 1098- or -1098, leaves an empty string for ParseNumber, which it should refuse, and a second hyphen ends up in the text of the second number and should fail there too.

A test should pin down that 1098-1111 gives 0x7FFE0, the same mask as the fourteen single tokens, for both page tokens. It should also check that 1098-1098 equals 1098, and that 1015-1098, 1100-1098, 1098- and 1098-1100-1102 are refused with the caller's structure untouched. The description of the tokens next to kBehaviourVariable speaks of one id; that stays true for the single form, but the range form deserves a line there later.

@@ -44,6 +44,20 @@
   if (value < low || value > high) return false;
   *out = static_cast<int32_t>(value);
   return true;
+}
+
+// One number, or two joined by a hyphen ("1098-1111"), both ends included. A single number comes
+// back as a range whose ends are equal.
+bool ParseNumberRange(const std::wstring& text, int32_t* first, int32_t* last) {
+  const size_t hyphen = text.find(L'-');
+  if (hyphen == std::wstring::npos) {
+    if (!ParseNumber(text, 0, INT32_MAX, first)) return false;
+    *last = *first;
+    return true;
+  }
+  // The first number is the lower bound of the second, so a backwards range is refused.
+  return ParseNumber(text.substr(0, hyphen), 0, INT32_MAX, first) &&
+         ParseNumber(text.substr(hyphen + 1), *first, INT32_MAX, last);
 }
 
 bool ParsePackaging(const std::wstring& text, int32_t* out) {
@@ -86,11 +100,20 @@
   return true;
 }
 
-// The id of a control that the page's table lists, into its bit of *bits.
+// The id of a control that the page's table lists, or a range of such ids, into their bits of
+// *bits. A range that takes in an id not listed is refused whole.
 bool AddPageControl(const std::wstring& text, uint32_t* bits) {
-  int32_t id = 0;
-  if (!ParseNumber(text, 0, INT32_MAX, &id) || PageControlBit(id) == 0) return false;
-  *bits |= PageControlBit(id);
+  int32_t first = 0;
+  int32_t last = 0;
+  if (!ParseNumberRange(text, &first, &last)) return false;
+  uint32_t added = 0;
+  // The first id not listed ends the loop, so a huge upper end neither takes long nor overflows.
+  for (int32_t id = first; id <= last; ++id) {
+    const uint32_t bit = PageControlBit(id);
+    if (bit == 0) return false;
+    added |= bit;
+  }
+  *bits |= added;
   return true;
 }
 
